When the item size, margin, padding or height of a ScrollList changes while the list is scrolled, the list keeps its raw pixel offset. After a new item size or margin, that offset belongs to a different item, and a list resting at its end can be left stopped partway through an item. A running scroll animation still heads for the old pixel target, and the list does not ask for a redraw. The list should keep its place: the same item at the top, the end still at the end, a running animation still bound for its item, and the result redrawn.

The four geometry setters setItemSize, setItemMargin, setPadding and setHeight all do the same thing today. They store the new value, run offset_ through clampOffset and call layout(false). Clamping only guarantees that the offset is legal in the new scroll range. It does not ask which item that offset used to show.

The cause is that offset_ is a pixel count, while what the user sees is an item. According to the class header, item k lies at paddingBefore + k * (itemSize + itemMargin) + offset. A list resting with item k at the top therefore has an offset of minus k steps, where a step is the item size plus the margin. When the step changes and the offset does not, the same number stands for another item.

Take ten items of 30 pixels with margin 2, no padding and a height of 100. The step is 32, and an offset of -64 puts item 2 exactly at the top. After setItemSize(60) the step is 62. The present lines leave the offset at -64, which is item 1 with its first 2 pixels cut off. A margin change has the same effect: going from 2 to 12 makes the step 42, and -64 is then 22 pixels into item 1.

The right conversion is to scale the offset by the ratio of the two steps. In the example, -64 * 62 / 32 gives -124, which is two new steps, so item 2 is at the top again. Every multiple of the old step maps exactly to the same multiple of the new one, so a list resting on a boundary still rests on one. Offset 0 maps to 0, so code that sets up a list before anyone scrolls it gets the same offset as now.

I considered anchoring on getFirstVisibleItem and its pixel distance from the top edge instead. With top padding that is the wrong anchor. A list at offset 0 would have to move by the amount of the new padding to keep item 0 where it was, and the padding that the owner has just asked for would scroll out of view. Scaling leaves the offset alone when only the padding changes, and item k still rests paddingBefore_ pixels below the top edge.

The end of the list needs its own rule. In the example the minimum offset is 100 - 318 = -218, which is not a multiple of 32. Scaling it for items of 60 would give -422, but the new minimum is 100 - 618 = -518, so the list would stop short of the end, between two items. An offset that equals the old minimum should therefore become the new minimum. I restrict this to negative offsets, because a list whose content fits has its minimum at 0, and there the top is the place to keep.

The same rule improves setHeight and setPadding, where the step does not change. If the height goes from 100 to 80 with the list at -218, the minimum becomes -238. The present code stays at -218, so the last 20 pixels of the content disappear below the edge. With the rule, the list moves to -238 and the last item remains at the bottom. A list at -64 stays at -64 through that change, as it does today.

A running fling is the harder part. Its positions are pixels of the old geometry, so a converted offset alone would be overwritten at the next tick. If animateToItem(5) is under way in the example, its target is -160. With items of 60 that is 36 pixels into item 2, while item 5 starts at -310. The target needs the same conversion as the offset.

Simply stopping the fling, as setNumberOfItems does, would drop the destination that a caller has asked for. That is reasonable when the item count changes, because the target item may be gone or may hold other content. A geometry change leaves the items themselves alone, so the move should still arrive. I want the comment in setNumberOfItems to state this difference, because the two cases will otherwise look inconsistent.

Fling offers no accessor for its target or its remaining frames, and I do not want to alter its interface for this. Its documentation does say that the last tick returns the target and stops the fling. Ticking it until isRunning() is false therefore yields the target, and the number of ticks is the number of frames left. No position is shown on the way, because the owner is what applies the value that tick() returns. After the change, startAnimation runs from the converted offset to the converted target over those frames. The easing curve starts afresh at that moment, so the speed may jump a little, but the arrival frame stays the same. If the timer list has no place, Fling.h leaves it to the owner to show the target at once, and startAnimation probably does so already.

Both conversions need values from before the change and values from after it, so a small file-local class fits well. It records the step, the minimum offset, the position and the fling's goal when it is constructed. Later it converts them against the list as it then is. The public getters getItemStep, getMinOffset and getOffset supply all of this except the goal, which comes from ticking the fling, so the class declaration does not have to change. The product of offset and step is computed in int64_t, because a long list of large items can exceed 32 bits there.

Taking the snapshot ends the fling, so a setter that receives the value it already holds should return first. Otherwise, a harmless repeated call would restart the easing. The comparison has to use the limited value: a size below 1 counts as 1, and a negative margin or padding counts as 0. Nothing is lost by returning early, since the same geometry and the same offset lead to the same placement.

Redrawing is the remaining gap. setNumberOfItems calls invalidate() after layout, but the geometry setters do not, so rows can move without the list asking to be drawn again. I add the call to all four, on condition that the list has items. An empty list shows no rows that could have moved, and owners such as MainViewBase configure the geometry during setup, where I would rather not add an invalidation.

Tests should pin down the offsets from the example: -64 becomes -124 after setItemSize(60) and -84 after setItemMargin(12), while -218 becomes -518 and, for a height of 80, -238. Offset 0 should survive each setter. An animateToItem(5) interrupted by setItemSize(60) should finish at -310 in the frames it had left, and a setter called with an unchanged value should leave a running animation undisturbed. Between boundaries the division drops the fraction, so -50 becomes -96. A test for such offsets should expect a whole pixel and not an exact round trip.

@@ -4,6 +4,10 @@
  * bound_ records which item each drawable shows. Touch, drag, swipe and timer ticks all end in
  * setOffset, which clamps the position and calls layout. Layout places the drawables and asks the
  * update callback to fill those whose item changed.
+ *
+ * A new item size, margin, padding or height changes what an offset stands for. The setters take a
+ * ScrollSnapshot first and use it to carry the position, and the goal of a running fling, over to
+ * the new geometry.
  */
 #include "kit/widgets/ScrollList.h"
 
@@ -16,6 +20,55 @@
 namespace {
 // Settling onto the nearest item after a drag.
 constexpr int16_t SETTLE_FRAMES = 8;
+
+// The two values that give an offset its meaning: the distance between two item boundaries and the
+// offset of the end stop.
+struct ScrollGeometry {
+    int32_t step;
+    int32_t minOffset;
+};
+
+ScrollGeometry geometryOf(const ScrollList& list) { return {list.getItemStep(), list.getMinOffset()}; }
+
+// Converts an offset to the one that shows the same place in another geometry. Scaling by the step
+// maps every item boundary exactly to the boundary of the same item: with steps 32 and 62, offset
+// -64 (item 2) becomes -124.
+int32_t convertOffset(int32_t offset, const ScrollGeometry& from, const ScrollGeometry& to) {
+    // The end stop is usually not a boundary, so it is carried over as the end. Offset 0 is always
+    // the top, even when the content fits and the end stop is 0 as well.
+    if (offset < 0 && offset == from.minOffset) return to.minOffset;
+    // 64 bits, because a long list of large items would overflow the product.
+    const int64_t scaled = int64_t(offset) * to.step / from.step;
+    return int32_t(std::clamp<int64_t>(scaled, to.minOffset, 0));
+}
+
+// The scroll state before a change of the geometry. Taking it ends a running fling, whose positions
+// are pixels of the old geometry; the setter starts it again towards the converted goal.
+class ScrollSnapshot {
+public:
+    ScrollSnapshot(const ScrollList& list, Fling& fling)
+        : geometry_(geometryOf(list)), offset_(list.getOffset()), goal_(offset_) {
+        // The last tick of a fling returns its target and stops it, so ticking to the end finds
+        // both the target and the number of frames that were left.
+        while (fling.isRunning()) {
+            goal_ = fling.tick();
+            ++framesLeft_;
+        }
+    }
+
+    // The old position and the old goal in the geometry that the list has now. Without a fling the
+    // two are the same.
+    int32_t offsetIn(const ScrollList& list) const { return convertOffset(offset_, geometry_, geometryOf(list)); }
+    int32_t goalIn(const ScrollList& list) const { return convertOffset(goal_, geometry_, geometryOf(list)); }
+    // 0 when no fling was running.
+    int16_t framesLeft() const { return framesLeft_; }
+
+private:
+    ScrollGeometry geometry_;
+    int32_t offset_;
+    int32_t goal_;
+    int16_t framesLeft_ = 0;
+};
 
 // Integer division in C++ rounds towards zero; this rounds down, so -3 / 4 gives -1 and not 0.
 int32_t divFloor(int32_t a, int32_t b) {
@@ -52,7 +105,9 @@
 
 void ScrollList::setNumberOfItems(int16_t n) {
     itemCount_ = n < 0 ? 0 : n;
-    // A running fling aims at a target worked out for the old item count.
+    // A running fling aims at a target worked out for the old item count. It is dropped and not
+    // carried over as for a new geometry, because the target item may be gone or stand for other
+    // content.
     fling_.stop();
     offset_ = clampOffset(offset_);
     // All visible items are bound again, because the same index may now stand for other content.
@@ -61,32 +116,56 @@
 }
 
 void ScrollList::setItemSize(int16_t size) {
-    itemSize_ = size < 1 ? 1 : size;
-    offset_ = clampOffset(offset_);
-    layout(false);
+    const int16_t newSize = std::max<int16_t>(size, 1);
+    // Setting the same value again must not disturb a running fling.
+    if (newSize == itemSize_) return;
+    const ScrollSnapshot snapshot(*this, fling_);
+    itemSize_ = newSize;
+    offset_ = snapshot.offsetIn(*this);
+    layout(false);
+    // Without items there are no rows that could have moved.
+    if (itemCount_ > 0) invalidate();
+    if (snapshot.framesLeft() > 0) startAnimation(snapshot.goalIn(*this), snapshot.framesLeft());
 }
 
 void ScrollList::setItemMargin(int16_t margin) {
-    itemMargin_ = margin < 0 ? 0 : margin;
-    offset_ = clampOffset(offset_);
-    layout(false);
+    const int16_t newMargin = std::max<int16_t>(margin, 0);
+    if (newMargin == itemMargin_) return;
+    const ScrollSnapshot snapshot(*this, fling_);
+    itemMargin_ = newMargin;
+    offset_ = snapshot.offsetIn(*this);
+    layout(false);
+    if (itemCount_ > 0) invalidate();
+    if (snapshot.framesLeft() > 0) startAnimation(snapshot.goalIn(*this), snapshot.framesLeft());
 }
 
 void ScrollList::setPadding(int16_t before, int16_t after) {
-    paddingBefore_ = before < 0 ? 0 : before;
-    paddingAfter_ = after < 0 ? 0 : after;
-    offset_ = clampOffset(offset_);
-    layout(false);
+    const int16_t newBefore = std::max<int16_t>(before, 0);
+    const int16_t newAfter = std::max<int16_t>(after, 0);
+    if (newBefore == paddingBefore_ && newAfter == paddingAfter_) return;
+    // The step stays the same, so only a position or a goal at the end stop moves with the padding.
+    const ScrollSnapshot snapshot(*this, fling_);
+    paddingBefore_ = newBefore;
+    paddingAfter_ = newAfter;
+    offset_ = snapshot.offsetIn(*this);
+    layout(false);
+    if (itemCount_ > 0) invalidate();
+    if (snapshot.framesLeft() > 0) startAnimation(snapshot.goalIn(*this), snapshot.framesLeft());
 }
 
 void ScrollList::setWidth(int16_t w) { Container::setWidth(w); }
 
 void ScrollList::setHeight(int16_t h) {
+    if (h == getHeight()) return;
     // The height decides both the scroll range and how many items fit, so the offset and the
-    // layout follow it.
+    // layout follow it. A list at its end stays there: ten items of 30 with margin 2 rest at -218
+    // in a height of 100 and at -238 in a height of 80.
+    const ScrollSnapshot snapshot(*this, fling_);
     Container::setHeight(h);
-    offset_ = clampOffset(offset_);
-    layout(false);
+    offset_ = snapshot.offsetIn(*this);
+    layout(false);
+    if (itemCount_ > 0) invalidate();
+    if (snapshot.framesLeft() > 0) startAnimation(snapshot.goalIn(*this), snapshot.framesLeft());
 }
 
 void ScrollList::initialize() {
